The tests for server directory rules and listing entries repeat themselves. The root and parent tests write out the same call and comparison for every directory. The listing test fills in the year, month, day and precision of a dated file by hand three times, so the values that matter are hard to pick out from the assignments. Please remove this repetition so that a new directory or dated file can be added as a short line of data. The same inputs and expected results must stay covered, and a failing directory must still be named in the test output.

Two kinds of repetition stand out here. The root and parent tests are flat runs of `EXPECT_EQ`, where every line names the rule, passes one directory and compares the result with one string. The listing test builds three dated files by calling `item` and then assigning `year`, `month`, `day` and `precision` one at a time. In both cases the interesting part is a small amount of data, and the code around it is the same each time.

The root test has six such lines for `ftpRootOf`, and the parent test has seven for `parentFtpDirectory`. Both functions take a `std::string_view` and return a `std::string`, so the two tests differ only in the function called and in the data. That makes a table the natural form. One shared row type, `DirectoryCase`, holds the input and the expected result, and one helper, `expectDirectories`, takes the rule as a function pointer and runs the rows.

I considered giving each test its own local struct and its own loop. That would turn the data into tables, but it would also write the same struct and the same loop twice, which only moves the duplication. The signatures match exactly, so a plain function pointer is enough and there is no need for a template or a `std::function`. The rows arrive as a `std::span`, so each test can keep an ordinary array and pass it directly. The entry types already rely on the C++20 comparison operator, so `<span>` asks for no newer language version.

The one thing a shared loop could lose is the identity of the failing input. Today a failed `EXPECT_EQ` prints the expression with its literal argument, for example `ftpRootOf("C:/web/")`. Inside the helper the expression is just `rule(c.directory)`, which says nothing useful alone. For that reason the helper opens a `SCOPED_TRACE` with the directory before it compares. The name of the running test still tells which rule is involved. The reported source line does become the line in the helper, and I accept that because the test name and the directory together lead to a single row.

Take `"D:/a:b/"` as an example. Under the present lines, `ftpRootOf("D:/a:b/")` is compared with `"D:/"`, and the comment beside it says that the first colon decides. Under the new lines the row `{"D:/a:b/", "D:/"}` goes to `expectDirectories`, which calls `ftpRootOf` with the same text and compares the result with the same string. The comment stays beside the row, because it explains the data and not the call.

The parent test works the same way. The directory written `"/a\\b/c/"` in source still has to give `"/a\\b/"`, which pins down that a backslash is part of a name on a server. Its two comments move into the table with it. The roots `"/"` and `"C:/"` remain rows whose expected value equals their input, so the rule in the test's name is still checked for both forms. The empty login directory also stays in the root table, where it must give `"/"`. Its trace text is empty, but it is the single empty row in that table, so it is still recognisable.

For the dated files I want a builder next to `item`. `datedFile` takes the name, a date and a precision, calls `item` with `EntryType::File`, and fills in the four remaining fields. The listing header already has `ftp::CivilDate`, with a year, a month and a day in that order, so I can reuse it instead of passing three loose integers. At the call the date then reads as one value, such as `{2024, 2, 29}`, separate from the name and the precision.

I do not want the builder to take the time of day as well. Of the three files, the large one sets the hour, minute and second, the one from 1975 sets only the hour, and the one from 2019 sets none. Three more integer parameters would be a string of unlabelled numbers at the call, or a set of defaults that hides which fields were really set. Leaving those assignments in the test keeps them labelled and shows that they are what is special about that file. The same goes for the size, which only the large file sets.

The 1975 file shows that nothing changes in what gets tested. At present it is an item of type `File` with year 1975, month 6, day 1, hour 12 and `Minute` precision. With the builder, `datedFile("ancient", {1975, 6, 1}, ftp::TimePrecision::Minute)` gives the same name, type, date and precision, and the next line still sets the hour to 12. `fileEntryFromListing` therefore receives an equal entry, and the test can go on expecting a null date and a packed time of 0.

The 2019 file is simpler still. It becomes a single declaration with `{2019, 3, 2}` and `Day` precision, and since nothing modifies it afterwards it can be `const`. Its hour, minute and second stay at the zero defaults of `ListingEntry`, as they do now. The large file keeps its size of 5,000,000,000 and its time of 23:59:58, and the order in which the fields are assigned has no effect on a plain struct.

`item` itself should stay as it is. Its comment promises that size, date, time and precision keep their defaults, and the check on an untimed entry depends on that. Adding optional date parameters to it would weaken the promise, so a second function built on top of it is the safer choice. The comment on `datedFile` should say in turn which fields it leaves alone.

Only the includes need to follow: `<span>` for the rows and `<string_view>` for the type in the function pointer. No production code is involved, and both helpers belong in the unnamed namespace with the existing ones. What has to be verified is that all thirteen directory pairs survive with their exact text and that the three files carry the same field values as before, since a slip in copying would quietly change what the tests cover.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "transfer/ftp/FtpListing.h"
 
@@ -37,6 +39,34 @@
     entry.name = name;
     entry.type = type;
     return entry;
+}
+
+// A file whose listing line gave a date. Size, hour, minute and second keep the ListingEntry
+// defaults, so a test that needs them sets them itself.
+ftp::ListingEntry datedFile(const std::string& name, const ftp::CivilDate& date,
+                            ftp::TimePrecision precision) {
+    ftp::ListingEntry entry = item(name, ftp::EntryType::File);
+    entry.year = date.year;
+    entry.month = date.month;
+    entry.day = date.day;
+    entry.precision = precision;
+    return entry;
+}
+
+// One table row for a rule that derives one directory from another.
+struct DirectoryCase {
+    const char* directory;
+    const char* expected;
+};
+
+// Checks a rule against its table. The trace names the directory, which the expression in the
+// failure message does not.
+void expectDirectories(std::string (*rule)(std::string_view),
+                       std::span<const DirectoryCase> cases) {
+    for (const DirectoryCase& c : cases) {
+        SCOPED_TRACE(c.directory);
+        EXPECT_EQ(rule(c.directory), c.expected);
+    }
 }
 
 }  // namespace
@@ -98,12 +128,15 @@
 // A drive-style login directory keeps everything up to the first colon plus a slash, so "C:/web/"
 // gives "C:/". Without a colon, and for an empty login directory, the root is "/".
 TEST(FtpDirectoryRules, TheRootComesFromTheLoginDirectory) {
-    EXPECT_EQ(ftpRootOf("/home/u/"), "/");
-    EXPECT_EQ(ftpRootOf("/"), "/");
-    EXPECT_EQ(ftpRootOf(""), "/");
-    EXPECT_EQ(ftpRootOf("C:/web/"), "C:/");
-    EXPECT_EQ(ftpRootOf("c:/"), "c:/");
-    EXPECT_EQ(ftpRootOf("D:/a:b/"), "D:/");  // the first colon decides
+    const DirectoryCase cases[] = {
+        {"/home/u/", "/"},
+        {"/", "/"},
+        {"", "/"},
+        {"C:/web/", "C:/"},
+        {"c:/", "c:/"},
+        {"D:/a:b/", "D:/"},  // the first colon decides
+    };
+    expectDirectories(ftpRootOf, cases);
 }
 
 // A non-empty reply gets a trailing slash. When it starts with the home directory compared without
@@ -167,14 +200,17 @@
 // The last name is dropped and the slash before it kept. A root, "/" or a drive such as "C:/", is
 // its own parent.
 TEST(FtpDirectoryRules, TheParentOfARootIsTheRoot) {
-    EXPECT_EQ(parentFtpDirectory("/a/b/c/"), "/a/b/");
-    EXPECT_EQ(parentFtpDirectory("/a/b c/"), "/a/");
-    EXPECT_EQ(parentFtpDirectory("/a/"), "/");
-    EXPECT_EQ(parentFtpDirectory("/"), "/");
-    EXPECT_EQ(parentFtpDirectory("C:/web/"), "C:/");
-    EXPECT_EQ(parentFtpDirectory("C:/"), "C:/");
-    // Only "/" separates names, so "/a\b/c/" goes up to "/a\b/" and not to "/a/".
-    EXPECT_EQ(parentFtpDirectory("/a\\b/c/"), "/a\\b/");  // "\" is part of a name on a server
+    const DirectoryCase cases[] = {
+        {"/a/b/c/", "/a/b/"},
+        {"/a/b c/", "/a/"},
+        {"/a/", "/"},
+        {"/", "/"},
+        {"C:/web/", "C:/"},
+        {"C:/", "C:/"},
+        // Only "/" separates names, so "/a\b/c/" goes up to "/a\b/" and not to "/a/".
+        {"/a\\b/c/", "/a\\b/"},  // "\" is part of a name on a server
+    };
+    expectDirectories(parentFtpDirectory, cases);
 }
 
 // The directory path is split into parent folder and last name. The result is a remote folder with
@@ -203,15 +239,11 @@
 }
 
 TEST(FtpListingEntries, KindsSizesAndTimesOfListedItems) {
-    ftp::ListingEntry file = item("Big File.iso", ftp::EntryType::File);
+    ftp::ListingEntry file = datedFile("Big File.iso", {2024, 2, 29}, ftp::TimePrecision::Second);
     file.size = 5'000'000'000ULL;  // past 32 bits
-    file.year = 2024;
-    file.month = 2;
-    file.day = 29;
     file.hour = 23;
     file.minute = 59;
     file.second = 58;
-    file.precision = ftp::TimePrecision::Second;
     // The folder is stored as given, and fullPath gives it followed by the name, here "/site/Big
     // File.iso".
     const FileEntryPtr big = fileEntryFromListing(file, "/site/");
@@ -244,11 +276,7 @@
               EntryKind::File);
 
     // A folder of a DOS listing has no size; an old Unix line has the day only.
-    ftp::ListingEntry old = item("old.txt", ftp::EntryType::File);
-    old.year = 2019;
-    old.month = 3;
-    old.day = 2;
-    old.precision = ftp::TimePrecision::Day;
+    const ftp::ListingEntry old = datedFile("old.txt", {2019, 3, 2}, ftp::TimePrecision::Day);
     // With Day precision the entry keeps the date but gets a packed time of 0. The size left at
     // its default stays 0.
     const FileEntryPtr dayOnly = fileEntryFromListing(old, "/");
@@ -257,12 +285,8 @@
     EXPECT_EQ(dayOnly->time.packed(), 0u);
 
     // Before 1980 the packed date cannot hold it: no date, and no time without a date.
-    ftp::ListingEntry ancient = item("ancient", ftp::EntryType::File);
-    ancient.year = 1975;
-    ancient.month = 6;
-    ancient.day = 1;
+    ftp::ListingEntry ancient = datedFile("ancient", {1975, 6, 1}, ftp::TimePrecision::Minute);
     ancient.hour = 12;
-    ancient.precision = ftp::TimePrecision::Minute;
     // Minute precision and hour 12 would give a time, but with the date dropped for 1975 the time
     // is dropped too.
     const FileEntryPtr noDate = fileEntryFromListing(ancient, "/");
